Tensor::operator+= gives wrong sums when the right-hand tensor is a different view of the memory being written. Adding a tensor's transpose to itself, or one slice to a shifted slice of the same tensor, picks up elements that the same call has already overwritten, while a + b on the same operands is correct. In these cases the in-place sum should use the values that the right-hand tensor held before the call. Plain t += t and operands in separate memory must keep their results and need no extra storage. A temporary copy is acceptable for overlapping views.

Tensor::operator+= checks shape, dtype and kernel, then hands its own data pointer and other's data pointer directly to forEachRun. The kernel receives p[0] as both output and left operand, and p[1] as the right operand. Nothing asks whether the memory behind p[1] is also being written through p[0]. Views share storage in this library, so transpose and slice easily produce two tensors over the same bytes. The declaration in tensor.h promises each element plus the matching element of other, and that promise breaks once an element of other has been replaced before it is read.

A small transpose shows it. Take a float32 tensor t holding [[1, 2], [3, 4]] with strides [8, 4], and run t += t.transpose(0, 1), where other has strides [4, 8]. The first row becomes 1 + 1 = 2 and 2 + 3 = 5. The second row then needs the old value 2 from the top right, but that place already holds 5, so the bottom left becomes 3 + 5 = 8. The tensor ends as [[2, 5], [8, 8]], although a matrix plus its transpose must be symmetric. With other's values taken beforehand the result is [[2, 5], [5, 8]].

Shifted slices fail in a similar way inside a single run. For storage 1, 2, 3, 4, adding the slice of the first three elements into the slice of the last three gives 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10: a running sum instead of an element-wise one. The right answer is 3, 5, 7. Both failures are silent, since every existing check passes.

I want to copy other only when the overlap can matter. Cloning it on every call would also be correct, but it would charge an allocation to ordinary accumulation, which is what an in-place operator is meant to avoid. Choosing a safe walking direction, as memmove does, helps with shifted slices but not with a transpose, where each of two elements needs the other's old value. Computing the whole sum with operator+ and writing it back would need a second pass over the result. A clone of other followed by the existing loop is the smallest change that covers both shapes of the problem.

To detect overlap I compare address ranges. Comparing the shared storage pointers would miss tensors over caller-owned memory, which have no storage, and would copy needlessly for two separate rows of one tensor. The range starts at data_ptr and extends by stride times (size - 1) for each dimension, downwards when the stride is negative, plus one item at the upper end. The addresses are compared as uintptr_t, because ordering raw pointers into unrelated blocks has no guaranteed meaning. The ranges include gaps, so two interleaved columns count as overlapping; that costs a copy but does not change the sum.

Two cases are answered before the ranges are computed. A tensor without elements needs no copy, and the early return also keeps a size of 0 out of the size - 1 calculation. When both tensors start at the same address with equal strides, each position is read together with its own write, so t += t on 1, 2, 3 still gives 2, 4, 6 directly. I leave that path alone even if the tensor repeats its own elements through a zero stride, because there the two operands are the same view and this problem is about different ones.

The clone can fail to allocate. In that case it yields the undefined tensor, probably with the error already logged as for other allocations, and operator+= returns before the first write, so the tensor stays unchanged as with the other refusals. The comments at the top of the file and on same describe how operator+= uses memory, so they should state the new rule.

Tests should pin the transpose result [[2, 5], [5, 8]] and the shifted slices in both directions, because only one direction goes wrong today. A case over caller-owned memory would guard the choice of addresses over storage pointers. A reversed view made with as_strided would exercise the negative stride, and t += t should stay covered beside them.

@@ -4,13 +4,16 @@
  * passes both operands and a kernel table to binaryOp. That function promotes the dtypes, picks
  * the kernel, converts and broadcasts the operands, and lets forEachRun feed whole inner runs to
  * the kernel. Results go to new storage, except in operator+=, which writes through the left
- * tensor's own strides and neither promotes nor broadcasts. Errors are logged; binaryOp then
+ * tensor's own strides and neither promotes nor broadcasts; a right tensor that is another view
+ * of the memory being written is copied first. Errors are logged; binaryOp then
  * returns the undefined tensor, while operator+= leaves its tensor unchanged.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -200,7 +203,8 @@
 template <typename Op, typename T>
 void same(char* out, const char* a, const char* b, int64_t count, const int64_t* steps) {
   // steps holds the byte steps of out, a and b in that order. out may be the same address as a
-  // with the same step, which is how operator+= calls it.
+  // with the same step, which is how operator+= calls it. b is then either that very run or lies
+  // outside the memory being written.
   detail::binaryLoop<T, T>(out, a, b, count, steps, [](T x, T y) { return Op::template apply<T>(x, y); });
 }
 
@@ -572,6 +576,37 @@
   return promoted(a, kBitwiseAnd, b);
 }
 
+namespace {
+
+// The addresses from the lowest byte of t's elements up to, but excluding, the one after the
+// highest; gaps between elements are included. t must have elements.
+std::pair<uintptr_t, uintptr_t> byteSpan(const Tensor& t) {
+  const IntArrayView sizes = t.sizes();
+  const IntArrayView strides = t.strides();
+  int64_t low = 0;
+  int64_t high = t.itemsize();
+  for (int32_t i = 0; i < sizes.size(); ++i) {
+    // A negative stride reaches below the first element.
+    const int64_t reach = strides[i] * (sizes[i] - 1);
+    (reach < 0 ? low : high) += reach;
+  }
+  const uintptr_t base = reinterpret_cast<uintptr_t>(t.data_ptr<char>());
+  return {base + static_cast<uintptr_t>(low), base + static_cast<uintptr_t>(high)};
+}
+
+// Whether writing a in place may overwrite elements of b, of the same shape, before they are read.
+// Interleaved views without a common element also give true, which only costs a copy.
+bool mayOverwrite(const Tensor& a, const Tensor& b) {
+  if (a.numel() == 0) return false;
+  // The same view: each element is read together with its own write.
+  if (a.data_ptr<char>() == b.data_ptr<char>() && a.strides() == b.strides()) return false;
+  const auto [firstA, endA] = byteSpan(a);
+  const auto [firstB, endB] = byteSpan(b);
+  return firstA < endB && firstB < endA;
+}
+
+}  // namespace
+
 Tensor& Tensor::operator+=(const Tensor& other) {
   // Shapes must be identical, since no broadcasting is done: even a one-element other is refused
   // unless this tensor has the same shape. Every check comes before the first write, so a refusal
@@ -593,7 +628,11 @@
                  scalarTypeName(dtype()));
     return *this;
   }
-  forEachRun<2>(sizes(), {strides(), other.strides()}, {data_ptr<char>(), other.data_ptr<char>()},
+  // For t += t.transpose(0, 1) the upper triangle is written before the lower one reads it, so the
+  // old values are kept in a copy.
+  const Tensor source = mayOverwrite(*this, other) ? other.clone() : other;
+  if (!source.defined()) return *this;  // logged by clone
+  forEachRun<2>(sizes(), {strides(), source.strides()}, {data_ptr<char>(), source.data_ptr<char>()},
                 [kernel](const std::array<char*, 2>& p, const std::array<int64_t, 2>& s, int64_t count) {
                   // The kernel expects three steps but only two tensors are walked, so this
                   // tensor's step serves as both output and left operand, just as p[0] is passed
